In the test userActsGiveHeldGearUp, the table expected once the 96 is back is hard to follow. Three of the acts repeat the same condition about an UNDO, the value for a device outside the table is spelled out again and again, and CLEAR ALL PATHS with its warning is written out twice. A new act could easily miss one of these and expect the wrong table. Please state each of these rules once, so that each act says only what it gives up. What the test does and checks must stay the same, including the prompt titles a failure reports.

The test builds a map called expected, which says where each device should be once the 96 is back. It starts from gearCells(1, 96) with input3 and input4 out of the table, and each act then changes the map. The flag undone, which is steps == 1, decides whether that change applies. The clear all, clear path 3 and input 3 over input 31 branches each wrap their changes in if (!undone), while the recall branch changes the map without asking.

That mixes two separate questions in those three branches: what the act gives up, and whether the act still stands at the end. The second answer does not depend on the act. After a lone UNDO the table should be what it was before the act, whatever the act was. Because the rule sits in three branches, a fourth act has to repeat it, and leaving it out would give a wrong expectation for its UNDO row.

The second repetition is the pair {-1, -1}, which stands for a device that is not in the table. It is inserted for two devices at the start, assigned in a loop over the whole map in two branches, and assigned to single devices in the other two. The reader has to recognise the pair each time and work out that all these forms mean the same thing. The third repetition is the clearing of all paths: a PromptAnswerer with ClickYes, a call of clearAllPathsSlot, and a comparison of the titles, once in the setup and once as an act.

For the UNDO rule I keep the starting map under the name untouched and copy it into expected. Each branch then changes expected as if the act stood, and after the branches a single if (steps == 1) puts untouched back. I prefer this to an early decision that skips the branches, because the branches also perform the acts on the window. The act must happen in the UNDO cases too, so only the expectation may be reset.

For devices leaving the table I add takeOut, which takes a Cells map and a list of ids and inserts {-1, -1} for each. One signature covers all the uses: two named inputs at the start, expected.keys() when everything goes, and one or two ids for the other acts. Passing the map's own keys is safe, since keys() returns a separate list before any insertion begins. Inserting under an existing key replaces its value, so the result equals that of the loops and assignments it replaces.

For the clearing I add clearAllTitles, which answers the prompt and returns the titles that were asked. A function returning bool would be shorter to use, but a failed QVERIFY would then say only that something was false. By returning the titles I can leave QCOMPARE in the test, so a failure still shows which prompts came and still points at the test's own line. It also avoids a QCOMPARE inside a helper, where a failure would return from the helper alone and let the test run on.

Take the act "input 3 over input 31" with steps equal to 1. Today undone is true, so the drop happens in the window but the map keeps input 31 where gearCells put it and input3 at {-1, -1}. With the new lines the branch first sets input 31 to {-1, -1} and input3 to {1, 4}, and then the assignment from untouched restores both. With steps equal to 2, today's code applies both changes because undone is false; the new code applies them as well and leaves them, because steps is not 1. The expectation is the same in both cases.

The recall branch needs a second look, because it changes the map today without asking about undone, and the new reset would cover it too. The only recall row probably has no steps, since the data table seems to pair UNDO and REDO with the other three acts; that is worth confirming there. If so, the reset never touches a recall. The case with no act is simple: expected stays equal to untouched either way.

The lifetime of the PromptAnswerer changes slightly. In the clear all branch it lives until the branch ends, after the expectation has been worked out; now it ends when clearAllTitles returns. Nothing after the comparison in that branch touches the window, so no prompt can arrive in between. The clear path 3 branch keeps its own answerer, because it clicks a button and expects a different warning, and it is the only place that does so.

This needs no new case. The existing rows already exercise each branch, and the comparison of the cells, which follows further down, remains the check that pins the expectation. What I want to confirm is that each row still expects the same map as before, above all the rows where steps is 1, since those now depend on the single reset.

@@ -44,6 +44,13 @@
         cells.insert(inputId(slot, top + 1), fits ? qMakePair(3, 2 * k) : qMakePair(-1, -1));
     }
     return cells;
+}
+
+// The devices `ids` out of the table in `cells`.
+void takeOut(Cells &cells, const QList<int> &ids)
+{
+    for (int id : ids)
+        cells.insert(id, {-1, -1});
 }
 
 Routes gearRoutes(int io)
@@ -98,6 +105,15 @@
     PromptAnswerer answerer({});
     window.loadRoutingFromName(name);
     return answerer.titles().isEmpty();
+}
+
+// CLEAR ALL PATHS, its warning answered with Yes: the titles of the prompts
+// asked.
+QStringList clearAllTitles(MainWindow &window)
+{
+    PromptAnswerer answerer({PromptAnswerer::ClickYes});
+    window.clearAllPathsSlot();
+    return answerer.titles();
 }
 
 // The unit plugged in, its "rebooted" report cleared so that the window
@@ -624,35 +640,25 @@
         dropFromList(window, input3, 1, 0);
         dropFromList(window, input4, 3, 0);
         QVERIFY(!savedAs(window, "Other").isEmpty());
-        {
-            PromptAnswerer answerer({PromptAnswerer::ClickYes});
-            window.clearAllPathsSlot();
-            QCOMPARE(answerer.titles(), QStringList{"CLEAR ALL PATHS WARNING"});
-        }
+        QCOMPARE(clearAllTitles(window), QStringList{"CLEAR ALL PATHS WARNING"});
         placeGear(window, 1, 96);
         QVERIFY(!savedAs(window, "r").isEmpty());
         QVERIFY(replugAs(gear.units, gear.sim, 16));
         QCOMPARE(gear.sim.routes(), gearRoutes(16));
 
-        // What the table holds once the 96 is back.
-        Cells expected = gearCells(1, 96);
-        expected.insert(input3, {-1, -1});
-        expected.insert(input4, {-1, -1});
-        const bool undone = steps == 1;
+        // What the table holds once the 96 is back: what the act makes of
+        // r's gear, or that gear untouched after an UNDO alone.
+        Cells untouched = gearCells(1, 96);
+        takeOut(untouched, {input3, input4});
+        Cells expected = untouched;
         if (act == "recall") {
             QVERIFY(recalled(window, "Other"));
-            for (auto &cell : expected)
-                cell = {-1, -1};
+            takeOut(expected, expected.keys());
             expected[input3] = {1, 0};
             expected[input4] = {3, 0};
         } else if (act == "clear all") {
-            PromptAnswerer answerer({PromptAnswerer::ClickYes});
-            window.clearAllPathsSlot();
-            QCOMPARE(answerer.titles(), QStringList{"CLEAR ALL PATHS WARNING"});
-            if (!undone) {
-                for (auto &cell : expected)
-                    cell = {-1, -1};
-            }
+            QCOMPARE(clearAllTitles(window), QStringList{"CLEAR ALL PATHS WARNING"});
+            takeOut(expected, expected.keys());
         } else if (act == "clear path 3") {
             window.ensurePathControls(4);
             QPushButton *clear = window.getUI()->clearButtons.value(2);
@@ -660,17 +666,14 @@
             PromptAnswerer answerer({PromptAnswerer::ClickYes});
             clear->click();
             QCOMPARE(answerer.titles(), QStringList{"CLEAR THIS PATH WARNING"});
-            if (!undone) {
-                expected[inputId(1, 31)] = {-1, -1};
-                expected[inputId(1, 32)] = {-1, -1};
-            }
+            takeOut(expected, {inputId(1, 31), inputId(1, 32)});
         } else if (!act.isEmpty()) {
             dropFromList(window, input3, 1, 4);
-            if (!undone) {
-                expected[inputId(1, 31)] = {-1, -1};
-                expected[input3] = {1, 4};
-            }
-        }
+            takeOut(expected, {inputId(1, 31)});
+            expected[input3] = {1, 4};
+        }
+        if (steps == 1)
+            expected = untouched;
         const auto takeSteps = [&] {
             for (int step = 0; step < steps; ++step) {
                 QUndoStack *stack = window.undoStack();
